Find and replace in a script does not cope with texts that span lines. The edit control holds each line break as CR LF, but a find text with another kind of line break, such as one pasted with plain LF, is compared as it stands, so Find Next, Replace and Replace All miss text that is plainly there. A replacement text with such breaks can also make Replace All overwrite the wrong characters after its first replacement. Line breaks in either text should match and insert the script's own line breaks, whichever form they arrive in. Texts without line breaks must behave as today.

The edit control's model counts every line break as two characters, CR and LF, and all offsets and selections here follow that model. The find and replace texts reach this code as plain `QString`s, and nothing brings them into the same form. `FindInScript` hands `Options.FindText` straight to `SearchEdit`, `ReplaceSelection` compares the selection with `FindText` directly, and `ReplaceAll` searches for `FindText` and does its arithmetic with `ReplaceText.size()`. A text that carries bare LF, bare CR or the editor's U+2029 separator therefore does not fit the text it is compared with.

The find side simply fails. Take a script that holds `x`, CR LF, `y`, and a find text of `x`, LF, `y`. The find text has 3 characters and the matching script text has 4. If the user selects those 4 characters and asks for Replace, `ReplaceSelection` sees that `Edit.selLength()` differs from `FindText.size()` and returns false. Once the find text is in model form it also has 4 characters, the comparison succeeds and the selection is replaced.

The replace side is worse, because it can damage the script. `ReplaceAll` collects the match offsets first and then shifts each later one by `growth`, the replacement's length minus `findLength`. Take `a;b;c`, find `;` and replace with `;` followed by LF. The matches are at offsets 1 and 3, and `growth` is 2 - 1 = 1. An editor-backed control probably stores that LF as a normal line break, which the model counts as two characters, so the text really grows by 2. After the first replacement the script is `a;`, CR LF, `b;c`, with the second semicolon at offset 5. The code selects offset 3 + 1 = 4, which is the `b`, and overwrites it. With the replacement in model form its length is 3, `growth` is 2, and the second selection lands on offset 5, the semicolon.

`PlainTextEditAdapter::toModelText` already defines this conversion: U+2029, LF, CR LF and CR all become CR LF. I want to use that and not write a second set of rules here. A small local helper, `WithModelBreaks`, gives the call a name that says why it is made and one place for the explanation.

I convert inside `ReplaceAll` and `ReplaceSelection`, not only in the functions that take `FindReplaceOptions`. Both are called directly as well, for example by the tests, and the length arithmetic in `ReplaceAll` is only right if the function itself guarantees the form of its replacement. `FindInScript` has no such function between it and `SearchEdit`, so it converts at the call. Another possibility is to read the caret after each replacement and derive the shift from it. That would repair the offsets, but it would leave the find text unmatched, so normalising both texts is the better answer.

Texts without line breaks come through the conversion unchanged, and so do texts that already use CR LF, so their matches, counts and caret positions stay as they are. An empty find text is still refused, since the conversion has nothing to turn into a break. A find text of just one LF now means a whole line break, where today it could match the second half of a CR LF pair and leave a lone CR behind. The not-found error in `FindInScript` keeps showing `Options.FindText` as the user gave it, because the converted form is only of use for the search.

Tests should pin down the `a;b;c` case on an editor-backed control, with a count of 2 and the text `a;`, CR LF, `b;`, CR LF, `c`. An in-memory control may keep a bare LF as one character, so it would show the missing CR but not the misplaced second replacement. Further cases should find a two-line text given with LF, with CR and with U+2029, and check that the selection covers both characters of the break. A last one should run `ReplaceSelection` on such a match, once with matching case and once without.

@@ -23,6 +23,15 @@
     return false;
 }
 
+// A find or replace text with its line breaks as the edit control has them. A text pasted
+// into a dialog may hold LF, CR or the editor's U+2029 instead of CR LF: as it stands it
+// would match no line break of the script, and its length would not be the one that the
+// control counts for it.
+QString WithModelBreaks(const QString &Text)
+{
+    return PlainTextEditAdapter::toModelText(Text);
+}
+
 EditControl *ControlOf(QzEdit *Edit)
 {
     return Edit ? &Edit->Control() : nullptr;
@@ -40,22 +49,26 @@
     // each looked for after the end of the one before. One reading of the text finds them
     // all, where a search of the control per match would read the whole script each time.
     const TextEditControl before(Edit.text());
-    const int findLength = int(FindText.size());
+    const QString pattern = WithModelBreaks(FindText);
+    const int findLength = int(pattern.size());
     const int selectionEnd = Edit.selStart() + Edit.selLength();
     std::vector<int> found;
-    for (int pos = FindTextPos(before, FindText, selectionEnd + 1, MatchCase); pos > 0;
-         pos = FindTextPos(before, FindText, pos + findLength, MatchCase))
+    for (int pos = FindTextPos(before, pattern, selectionEnd + 1, MatchCase); pos > 0;
+         pos = FindTextPos(before, pattern, pos + findLength, MatchCase))
         found.push_back(pos - 1);
     if (found.empty()) {
         Edit.setSelection(selectionEnd, 0);
         return 0;
     }
     // Replacing from the first on moves the later matches by the growth so far.
-    const int growth = int(ReplaceText.size()) - findLength;
+    // The growth is right only for a text whose line breaks are two characters, as the
+    // control counts them; with a bare LF the later selections would miss their matches.
+    const QString replacement = WithModelBreaks(ReplaceText);
+    const int growth = int(replacement.size()) - findLength;
     int shift = 0;
     for (const int offset : found) {
         Edit.setSelection(offset + shift, findLength);
-        Edit.replaceSelection(ReplaceText);
+        Edit.replaceSelection(replacement);
         shift += growth;
     }
     return int(found.size());
@@ -64,13 +77,16 @@
 bool ReplaceSelection(EditControl &Edit, const QString &FindText, const QString &ReplaceText,
                       bool MatchCase)
 {
-    if (FindText.isEmpty() || Edit.selLength() != FindText.size())
+    // The selection's length counts a line break as two characters, so the find text must
+    // have its breaks in that form before the lengths are compared.
+    const QString pattern = WithModelBreaks(FindText);
+    if (pattern.isEmpty() || Edit.selLength() != pattern.size())
         return false;
     const QString selected = Edit.textRange(Edit.selStart(), Edit.selLength());
-    const bool same = MatchCase ? selected == FindText : SameTextIgnoringCase(selected, FindText);
+    const bool same = MatchCase ? selected == pattern : SameTextIgnoringCase(selected, pattern);
     if (!same)
         return false;
-    Edit.replaceSelection(ReplaceText);
+    Edit.replaceSelection(WithModelBreaks(ReplaceText));
     return true;
 }
 
@@ -80,7 +96,9 @@
     if (!Edit || !HasFindText(Options, Bar))
         return;
     Edit->setFocus();
-    if (SearchEdit(*Edit, Options.FindText, Options.MatchCase) < 0)
+    // The error names the find text as the user gave it, not as it is searched for.
+    const QString pattern = WithModelBreaks(Options.FindText);
+    if (SearchEdit(*Edit, pattern, Options.MatchCase) < 0)
         Bar.ShowError(NotFound, {Options.FindText});
 }
 
